ReplaceFileContent cleans up its temporary file only when a step reports failure by returning false. If a step throws after the temporary file has been created, for example because memory runs out while a failure text is built, the file stays open and its name stays in the folder. The open handle can also stop later calls in the same process from removing it, so temporary files pile up beside the user's file. An exception at that stage should still reach the caller, but the temporary file should be closed and deleted first. Results, reasons and step order for ordinary failures stay as they are.

ReplaceFileContent creates a temporary file, fills it, flushes it, lets CarryOver copy over what the old file had, and renames it. The cleanup for a failure sits at the bottom of the function: steps.Close(file), then, when ok is false, steps.Remove(temp). That code runs only if control reaches it. Every failure signalled by a false return does reach it, because each one sets ok and falls through, but an exception leaves the function without passing those lines.

Exceptions are realistic in this stretch. FailureText and ErrorText return a Str by value, so both can allocate and throw std::bad_alloc. CarryOver has to deal with access rights and named streams, so its implementation probably allocates as well. None of the step functions is declared noexcept. The header promises that the temporary file is removed on failure, and an exception is the one kind of failure that breaks this promise.

Take name L"Save", three bytes of data, an empty folder and a CarryOver that throws std::bad_alloc. Under the present lines Save.1.tmp is created, written and flushed, then the exception skips both Close and Remove. The handle stays open and Save.1.tmp stays on disk. On the next call in the same process the leftover loop tries to remove Save.1.tmp. With the handle still open that removal probably fails, so the name goes into kept and the new file becomes Save.2.tmp. If the exception recurs, another file and another handle are lost each time.

The cause is that the open handle and the temporary name are plain local variables with no owner. I give them one: a small class, TemporaryFile, in the unnamed namespace, whose destructor closes the handle and deletes the name unless the file has already taken its final name. With the same CarryOver, stack unwinding now calls Close and then Remove on Save.1.tmp, and the std::bad_alloc continues to the caller. The next call finds no leftover and can use Save.1.tmp again.

The alternative is a try block around the write loop and the steps after it, with a catch (...) that cleans up and rethrows. That would put the Close and Remove pair in two places and reindent the main part of the function. With an owning object the returned failure and the thrown one share the same cleanup, and the steps in between keep their shape. Turning the exception into a false return is no better: the reason text would have to be allocated just when memory may be short, and the caller would no longer learn what happened.

The moment of creation needs care. Create stores the name before it calls CreateNew, so the allocation for that copy happens while there is nothing to clean up. After CreateNew returns, only open_ is set, which cannot throw. When the result is NameTaken or Failed, open_ stays false and the destructor does nothing, so a name that belongs to somebody else is never deleted. If CreateNew itself throws, the object does not treat the file as created, and undoing a half-finished creation remains the business of that step.

The other end matters just as much. Once Rename has succeeded, the temporary name is no longer ours, so CloseRenamed clears open_ before it calls Close. Even if Close threw there, the destructor would not touch the old name. Inside the destructor an exception must not escape, because during unwinding it would terminate the program. I therefore catch it there. If Close throws during cleanup, Remove is not attempted, and the leftover is for the next run to remove.

Ordinary failures look the same from outside. Suppose Write returns false: FailureText is still read at once, before any cleanup step can overwrite the system's reason, and then Close and Remove follow in that order. The only shift is that *reason is assigned just before the cleanup instead of just after it, and the caller sees it only once both have happened. The platform code that calls this function just takes the bool and the reason, so it needs no change. Whether something above it handles std::bad_alloc still has to be checked, but that question exists today too.

A test should use a fake whose CarryOver throws and check that the exception arrives, that the handle is closed, that Save.1.tmp is gone and that Save keeps its old content. A second case should have Write return false and FailureText throw, since that exception starts in the error handling itself. A successful replacement should also pin that Close is called exactly once and that Remove is not called for the temporary name after Rename.

@@ -12,6 +12,42 @@
 constexpr std::size_t kChunk = 1u << 20;
 
 Str TemporaryName(const Str& name, int n) { return name + L"." + std::to_wstring(n) + L".tmp"; }
+
+// The temporary file while it has its own name. Destroyed before CloseRenamed, be it after a failed
+// step or because one throws, it is closed and its name deleted.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(FileReplaceSteps& steps) : steps_(steps) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!open_) return;
+        try {
+            steps_.Close(handle_);
+            steps_.Remove(name_);
+        } catch (...) {
+            // The first failure is the one to pass on; a leftover is for the next run to remove.
+        }
+    }
+    FileReplaceSteps::Created Create(const Str& name) {
+        name_ = name;  // may throw, so before there is a file
+        const FileReplaceSteps::Created created = steps_.CreateNew(name_, &handle_);
+        open_ = created == FileReplaceSteps::Created::Yes;
+        return created;
+    }
+    FileReplaceSteps::Handle Get() const { return handle_; }
+    // After the rename: the temporary name is no longer this file's and is left alone.
+    void CloseRenamed() {
+        open_ = false;
+        steps_.Close(handle_);
+    }
+
+private:
+    FileReplaceSteps& steps_;
+    FileReplaceSteps::Handle handle_ = 0;
+    Str name_;
+    bool open_ = false;
+};
 }  // namespace
 
 bool IsTemporaryNameOf(const Str& name, const Str& candidate) {
@@ -35,14 +71,13 @@
     for (const Str& leftover : steps.Names())
         if (IsTemporaryNameOf(name, leftover) && !steps.Remove(leftover)) kept.insert(AsciiUpper(leftover));
 
-    FileReplaceSteps::Handle file = 0;
-    Str temp;
+    TemporaryFile file(steps);
     bool created = false;
     // A name that exists is never opened: the next one is tried. Names kept above do not count.
     for (int n = 1, taken = 0; taken < kReplaceNameAttempts && !created; ++n) {
-        temp = TemporaryName(name, n);
+        const Str temp = TemporaryName(name, n);
         if (kept.count(AsciiUpper(temp))) continue;
-        switch (steps.CreateNew(temp, &file)) {
+        switch (file.Create(temp)) {
             case FileReplaceSteps::Created::Yes: created = true; break;
             case FileReplaceSteps::Created::NameTaken: ++taken; break;
             case FileReplaceSteps::Created::Failed: return fail(steps.FailureText());
@@ -54,7 +89,7 @@
     bool ok = true;
     for (std::size_t done = 0; ok && done < data.size();) {
         std::size_t wrote = 0;
-        if (!steps.Write(file, data.data() + done, std::min(data.size() - done, kChunk), &wrote)) {
+        if (!steps.Write(file.Get(), data.data() + done, std::min(data.size() - done, kChunk), &wrote)) {
             failure = steps.FailureText();
             ok = false;
         } else if (wrote == 0) {
@@ -64,14 +99,13 @@
         }
         done += wrote;
     }
-    if (ok && !steps.Flush(file)) failure = steps.FailureText(), ok = false;
-    if (ok && !steps.CarryOver(name, file)) failure = steps.FailureText(), ok = false;
-    if (ok && !steps.Rename(file, name)) failure = steps.FailureText(), ok = false;
-    steps.Close(file);
-    if (ok) return true;
-    // Never renamed: the temporary file still has its own name.
-    steps.Remove(temp);
-    return fail(failure);
+    if (ok && !steps.Flush(file.Get())) failure = steps.FailureText(), ok = false;
+    if (ok && !steps.CarryOver(name, file.Get())) failure = steps.FailureText(), ok = false;
+    if (ok && !steps.Rename(file.Get(), name)) failure = steps.FailureText(), ok = false;
+    // Never renamed: the temporary file still has its own name and goes with the object.
+    if (!ok) return fail(failure);
+    file.CloseRenamed();
+    return true;
 }
 
 }  // namespace korvane
